The compile-time check on the RID table covers only the RID numbers. A row with a VIC left out, a VIC entered twice, or a wide-pixel RID placed ahead of the square-pixel one of the same size still builds, and the lookups then quietly give wrong answers. Such mistakes in the table should stop the build. What the lookups return today must not change.

The table is constant data, and the only property the compiler enforces is RowsInPlace, which ties row i to RID i + 1 because FindRid indexes directly. The other two lookups rest on properties of the data as well, and nothing enforces those. RidVic hands back whatever stands in a row's vics, where 0 means that no VIC is that format. RidAspectRatio is documented to give the square-pixel RID where two share a size, and it can only do so if that RID comes first.

The VIC gap is easy to fall into because vics is a std::array of eight ints. If a row is typed as {60, 61, 62, 108, 19, 4, 41}, aggregate initialisation fills the eighth place with 0. Today that compiles, and RidVic at 120 Hz returns 0, which is indistinguishable from a RID that really has no VIC there. With the new check, the row differs from kNoVics, so each of its entries has to lie between 1 and 255, and the 0 fails the static_assert. A number copied into a second row fails too, because a seen array records every VIC met so far. The limit of 255 fits a VIC, which is a one-byte code, and it also keeps the indexing into seen within bounds.

For the shared sizes, I compare each row with the later ones. When two have the same width and height, the earlier one must satisfy width * vertical == height * horizontal. Take 1920x1080: at 16:9 both products are 17280, so that row may come first. At 64:27 they are 51840 and 69120, so putting that row first now breaks the build, whereas today it would silently change the aspect that RidAspectRatio reports. The code in modes/ovt.cpp copies that result into timing.aspect, so the error would travel into generated timings. I do not demand square pixels of a RID whose size is its own, since its nominal ratio may only approximate width over height.

I could make RidAspectRatio search for the square-pixel row at run time instead, but that would put work and a fallback rule into the lookup to guard against a typing mistake. Checking constant data at compile time matches how the RID numbers are already guarded, costs nothing at run time and leaves the results of the lookups alone. Two separate functions with their own static_assert also make the compiler's message say which property is broken.

The checks have limits. Two VICs swapped within one row still pass, so comparing the values with a reference remains the job of the tests, which already call RidVic per rate. No new runtime test is needed, because a successful build is the proof that the present rows pass. Temporarily dropping one VIC, repeating one, and exchanging the aspects of two RIDs of one size should each fail to compile. The comment at the top speaks of a single compile-time check, so it has to describe all three.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of the 28 CTA-861 RIDs, each with its size, picture aspect ratio, rates and
  * VICs, and offers three lookups on it: by RID number, a RID's VIC at a rate, and the aspect ratio
- * of a size. Every row shares one span of all fifteen rates. A compile-time check holds row i to
- * RID i + 1, which FindRid's direct indexing relies on.
+ * of a size. Every row shares one span of all fifteen rates. Compile-time checks hold row i to
+ * RID i + 1, which FindRid's direct indexing relies on; each RID to eight VICs or none, with no
+ * VIC entered twice; and the first of two RIDs of one size to square pixels, which
+ * RidAspectRatio's first match relies on.
  */
 #include "modes/rid.h"
 
@@ -68,6 +70,35 @@
 }
 static_assert(RowsInPlace());
 
+// A RID has a VIC at all eight rates or at none, and no VIC is entered twice, so a VIC left out
+// of a row (which would read as 0) or copied from another does not compile.
+constexpr bool VicsCompleteAndDistinct() {
+  std::array<bool, 256> seen{};  // by VIC, a one-byte code
+  for (const RidInfo& rid : kRids) {
+    if (rid.vics == kNoVics) continue;
+    for (const int vic : rid.vics) {
+      if (vic < 1 || vic > 255 || seen[static_cast<std::size_t>(vic)]) return false;
+      seen[static_cast<std::size_t>(vic)] = true;
+    }
+  }
+  return true;
+}
+static_assert(VicsCompleteAndDistinct());
+
+// Where two RIDs share a size, the first has square pixels: RidAspectRatio gives the first.
+constexpr bool SharedSizesStartSquare() {
+  for (std::size_t i = 0; i < kRids.size(); ++i) {
+    const RidInfo& first = kRids[i];
+    const bool square = first.width * first.aspect.vertical == first.height * first.aspect.horizontal;
+    for (std::size_t j = i + 1; j < kRids.size(); ++j) {
+      const bool same_size = kRids[j].width == first.width && kRids[j].height == first.height;
+      if (same_size && !square) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedSizesStartSquare());
+
 }  // namespace
 
 std::span<const RidInfo> Rids() { return kRids; }
